The tests for uncaught C++ exceptions cover too few situations. The checked types are a C string, a `std::string`, a `std::runtime_error` and an `int`, and the child always throws on the thread that runs its test body. The two tests with an earlier terminate handler also never look at the recorded name or reason. Please cover exception types defined by the application itself, a thrown floating-point value, and exceptions left uncaught on another thread, including with an earlier handler installed. Records in the earlier-handler tests should be checked as closely as the ordinary ones.

The test for uncaught exceptions runs a table of kinds, each in a child process, and checks the record the child leaves. The table has four rows: `c-string`, `string`, `runtime-error` and `int`. Two of these are text that is recorded under a fixed, readable name, one is a standard library exception, and one is a builtin value. No row throws a type that a program declares for itself, although that is what real applications throw most often.

An application's own type differs from the existing rows in its mangled name. `St13runtime_error` uses the `St` abbreviation for the standard namespace, and `i` is a single letter. A class inside a named namespace gets a nested name of the form `N…E`, with a length before each component. The record has to carry that form from the dying process, and the processed report has to turn it into a qualified name. I want both steps pinned down for such a name.

I need two types for this, because the reason can come from two directions. `TransferFailed` derives from `std::exception` and overrides `what()`, so the record should hold its dynamic type and its own text. `StopCode` is a plain struct with no text at all, so its reason should be empty, exactly as for an `int`. The text of `TransferFailed` contains double quotes, so that a reason with characters special to JSON also goes through the record and back.

The mangled names follow from the Itanium ABI, which the existing expectations already use. `zircrs_exception_test` has 21 characters, `TransferFailed` has 14 and `StopCode` has 8. The expected names are therefore `N21zircrs_exception_test14TransferFailedE` and `N21zircrs_exception_test8StopCodeE`. I write them as literals, like the other rows, rather than computing them with `typeid`, because a literal states what the file must contain independently of the code under test.

The floating-point value costs only a table row. `throwOfKind` already ends with `throw 0.5`, and the child already falls back to the kind `other`, but the table never asks for it. The row for `other` expects the raw name `d`, the processed name `double` and an empty reason. This gives the fallback a test of its own.

A concrete input shows the difference. If a parent asks for `own-exception` today, no comparison in `throwOfKind` matches, so the child throws 0.5 and the record names `d`. With the new comparison, the child throws `TransferFailed`, the record names `N21zircrs_exception_test14TransferFailedE` with the reason `no "quota" left`, and processing yields `zircrs_exception_test::TransferFailed`.

The second gap is the thread. The child calls `throwUncaught` directly from the test body, so the recording always starts on that thread. A terminate handler is installed for the whole process, and `std::terminate` calls it on whichever thread fails. The recorder should therefore behave the same on a thread that the program started itself. Worker threads are a common place for an exception to escape, so this deserves its own cases.

I select the thread through one more environment variable, because the child already receives its directory, its kind and its earlier handler that way. A separate disabled child test would repeat the whole set-up only to change its last step. The new parameter of `runChild` defaults to `main`, so the existing calls keep their meaning. In the child, the second thread runs `throwUncaught` itself, and the main thread waits in `join` until the process dies.

There is a trap in this approach. If the variable were misspelled on either side, the child would quietly throw on its usual thread and the new tests would still pass. To prevent that, the child prints a line just before it starts the second thread, and `runChildOnAnotherThread` requires that line in the child's output. Each test of the second thread goes through this helper, so none of them can forget the check.

The third gap is in the tests with an earlier terminate handler. The one with a foreign handler checks that the first section is called `exception` and that the crash-time sections follow it. It never reads the name or the reason. For the kind `runtime-error`, a record that named the type `i` with an empty reason would satisfy those lines today. With the stronger check, the name must be `St13runtime_error` and the reason `what it says`.

The test where the earlier handler is the recorder's own has a similar weakness. It counts the sections called `exception` and expects one, which proves that nothing was recorded twice but says nothing about the content. I keep the count, since it explains the purpose of the test, and add the full check of the record for an `int`: the name `i`, an empty reason and the complete list of crash-time sections after it.

All these tests need the same check, so I move it out of the table loop into one helper on the fixture, `expectRecorded`. It keeps what the loop verifies: the order of the keys, the type `c++`, the name, the reason, a positive time and the sections that follow. It also takes over the section-name check from the foreign-handler test, so no check is lost. Copying the block into each test would let the copies drift apart.

Moving assertions into a function changes how a failure spreads, because a fatal `ASSERT` inside a helper returns only from the helper. In the loop, the code after the check processes the report, and that makes little sense without a valid record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still ends the test there. The other callers have only independent checks after the call, or none, so a plain call is enough for them.

On the second thread I want three outcomes. An application's own exception is recorded in full, the next launch is told through the marker file, and the process ends with `SIGABRT`. With a foreign handler installed, the record is complete and the child still exits with status 3. A platform exception leaves no exception record, logs the skipping message and still aborts. I expect these because the terminate handler is probably independent of the calling thread, and the same outcomes already hold on the main one.

@@ -97,6 +97,18 @@
 
 // ---- Children: set up the context in the folder the parent names, then terminate.
 
+// An exception class as an application declares its own: the type is outside the standard library,
+// and the text comes from an overridden what(). The quotes must survive the way into the record.
+class TransferFailed : public std::exception {
+ public:
+  const char* what() const noexcept override { return "no \"quota\" left"; }
+};
+
+// Thrown although it is no exception class, so it has a type to record but no text.
+struct StopCode {
+  int value;
+};
+
 // Set before the context so that it is the terminate handler the installation finds.
 char earlierMarkerPath[512];
 // Uses only open, close and _exit. The parent tells it ran from the marker file and from exit
@@ -113,6 +125,8 @@
   if (kind == "runtime-error") throw std::runtime_error("what it says");
   if (kind == "int") throw 42;
   if (kind == "string") throw std::string("a std string");
+  if (kind == "own-exception") throw TransferFailed();
+  if (kind == "own-struct") throw StopCode{7};
   if (kind == "platform-exception") throw platform::Exception("SomeName", "some reason");
   throw 0.5;
 }
@@ -152,9 +166,19 @@
   // The abort that ends the child leaves no core file to write.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  const char* kind = std::getenv("ZIRCRS_EXCEPTION_THROW");
-  // With the recorder's handler in place, this ends the child in the recording path.
-  throwUncaught(kind != nullptr ? kind : "other");
+  const char* kindText = std::getenv("ZIRCRS_EXCEPTION_THROW");
+  const std::string kind = kindText != nullptr ? kindText : "other";
+  const char* threadText = std::getenv("ZIRCRS_EXCEPTION_THREAD");
+  // With the recorder's handler in place, either throw ends the child in the recording path.
+  if (threadText != nullptr && std::string(threadText) == "second") {
+    // The parent looks for this line, so that it knows which thread the exception came from.
+    std::fprintf(stderr, "throwing on a second thread\n");
+    std::thread thrower(throwUncaught, kind);
+    // The process dies while this thread waits here.
+    thrower.join();
+  } else {
+    throwUncaught(kind);
+  }
 }
 
 // Where the block's exception is made: tells the parent the return address into its caller,
@@ -213,17 +237,48 @@
   void SetUp() override { fs::create_directories(report_); }
 
   testing_support::ChildTestResult runChild(const std::string& kind,
-                                            const std::string& earlier = "none") {
-    // Runs the child test with this test's home as the directory, the kind to throw, and the
-    // earlier-handler choice.
+                                            const std::string& earlier = "none",
+                                            const std::string& thread = "main") {
+    // Runs the child test with this test's home as the directory, the kind to throw, the
+    // earlier-handler choice, and the thread to throw on ("main" or "second").
     return testing_support::runTestInChildProcess(
         "ZIRCRSExceptionChild.DISABLED_InitializeThenTerminate",
         {{"ZIRCRS_EXCEPTION_DIR", home_.path().string()},
          {"ZIRCRS_EXCEPTION_THROW", kind},
-         {"ZIRCRS_EXCEPTION_EARLIER", earlier}});
+         {"ZIRCRS_EXCEPTION_EARLIER", earlier},
+         {"ZIRCRS_EXCEPTION_THREAD", thread}});
+  }
+
+  // The same with the throw on a second thread of the child, which its output must confirm.
+  testing_support::ChildTestResult runChildOnAnotherThread(const std::string& kind,
+                                                           const std::string& earlier = "none") {
+    auto result = runChild(kind, earlier, "second");
+    EXPECT_NE(result.output.find("throwing on a second thread"), std::string::npos)
+        << result.output;
+    return result;
   }
 
   fs::path exceptionFile() const { return report_ / "exception.clsrecord"; }
+
+  // Checks the whole record a dying child left: the C++ exception with its raw type name and its
+  // reason, then the crash-time recorder's sections, in order. The child's output is shown when
+  // there is no record.
+  void expectRecorded(const std::string& name, const std::string& reason,
+                      const std::string& output) {
+    const auto sections = sectionsOf(exceptionFile());
+    ASSERT_FALSE(sections.empty()) << output;
+    EXPECT_EQ(sectionName(sections[0]), "exception");
+    const platform::Value& exception = sections[0]["exception"];
+    ASSERT_TRUE(exception.isDictionary()) << readFile(exceptionFile());
+    // The keys must appear in exactly this order.
+    EXPECT_EQ(exception.asDictionary()->keys(),
+              (std::vector<std::string>{"type", "name", "reason", "time"}));
+    EXPECT_EQ(*exception["type"].asString(), "c++");
+    EXPECT_EQ(hexText(exception["name"]), name);
+    EXPECT_EQ(hexText(exception["reason"]), reason);
+    EXPECT_GT(exception["time"].asUInt().value_or(0), 0u);
+    EXPECT_EQ(tailNames(sections), kCrashTimeSections);
+  }
 
   const fs::path report_ = home_.path() / "report";
 };
@@ -245,6 +300,10 @@
       {"string", "std::string", "std::string", "a std string"},
       {"runtime-error", "St13runtime_error", "std::runtime_error", "what it says"},
       {"int", "i", "int", ""},
+      {"own-exception", "N21zircrs_exception_test14TransferFailedE",
+       "zircrs_exception_test::TransferFailed", "no \"quota\" left"},
+      {"own-struct", "N21zircrs_exception_test8StopCodeE", "zircrs_exception_test::StopCode", ""},
+      {"other", "d", "double", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -255,19 +314,8 @@
     const auto result = runChild(c.kind);
     EXPECT_EQ(result.termSignal, SIGABRT) << result.output;
 
-    const auto sections = sectionsOf(exceptionFile());
-    ASSERT_FALSE(sections.empty()) << result.output;
-    const platform::Value& exception = sections[0]["exception"];
-    ASSERT_TRUE(exception.isDictionary()) << readFile(exceptionFile());
-    // The keys must appear in exactly this order.
-    EXPECT_EQ(exception.asDictionary()->keys(),
-              (std::vector<std::string>{"type", "name", "reason", "time"}));
-    EXPECT_EQ(*exception["type"].asString(), "c++");
-    EXPECT_EQ(hexText(exception["name"]), c.name);
-    EXPECT_EQ(hexText(exception["reason"]), c.reason);
-    EXPECT_GT(exception["time"].asUInt().value_or(0), 0u);
-    // The crash-time recorder's sections follow, in order, and the next launch is told.
-    EXPECT_EQ(tailNames(sections), kCrashTimeSections);
+    // Without a valid record there is nothing to process below.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(c.name, c.reason, result.output));
     // The marker file tells the next launch that this run crashed.
     EXPECT_TRUE(fs::exists(home_.path() / "previously-crashed"));
     EXPECT_NE(readFile(report_ / "sdk.log").find("C++ terminate handler invoked"),
@@ -376,10 +424,7 @@
   // The application's handler says what it will; the runtime's line is ours to write only
   // without one.
   EXPECT_EQ(result.output.find("terminate called"), std::string::npos) << result.output;
-  const auto sections = sectionsOf(exceptionFile());
-  ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(sectionName(sections[0]), "exception");
-  EXPECT_EQ(tailNames(sections), kCrashTimeSections);
+  expectRecorded("St13runtime_error", "what it says", result.output);
 }
 
 TEST_F(ZIRCRSExceptionTest, EarlierHandlerThatIsOursIsNotCalledAgain) {
@@ -393,7 +438,35 @@
     if (sectionName(section) == "exception") ++exceptions;
   }
   EXPECT_EQ(exceptions, 1);
+  // The one recording is complete.
+  expectRecorded("i", "", result.output);
   EXPECT_NE(readFile(report_ / "sdk.log").find("Error: original handler was set recursively"),
+            std::string::npos);
+}
+
+// The terminate handler belongs to the process, so the thread an exception escapes on must make no
+// difference to what is recorded or to how the process ends.
+TEST_F(ZIRCRSExceptionTest, ExceptionUncaughtOnAnotherThreadIsRecordedThenAborts) {
+  const auto result = runChildOnAnotherThread("own-exception");
+  EXPECT_EQ(result.termSignal, SIGABRT) << result.output;
+  expectRecorded("N21zircrs_exception_test14TransferFailedE", "no \"quota\" left", result.output);
+  EXPECT_TRUE(fs::exists(home_.path() / "previously-crashed"));
+  EXPECT_NE(readFile(report_ / "sdk.log").find("C++ terminate handler invoked"),
+            std::string::npos);
+}
+
+TEST_F(ZIRCRSExceptionTest, EarlierTerminateHandlerRunsAfterRecordingOnAnotherThread) {
+  const auto result = runChildOnAnotherThread("string", "plain");
+  EXPECT_EQ(result.exitStatus, 3) << result.output;
+  EXPECT_TRUE(fs::exists(home_.path() / "earlier-ran"));
+  expectRecorded("std::string", "a std string", result.output);
+}
+
+TEST_F(ZIRCRSExceptionTest, PlatformExceptionOnAnotherThreadIsSkippedToo) {
+  const auto result = runChildOnAnotherThread("platform-exception");
+  EXPECT_EQ(result.termSignal, SIGABRT) << result.output;
+  EXPECT_TRUE(sectionsOf(exceptionFile()).empty()) << readFile(exceptionFile());
+  EXPECT_NE(readFile(report_ / "sdk.log").find("Skipping ObjC exception at this point"),
             std::string::npos);
 }
 
